Which component a colour or alpha track needs on its target, a Graphic or a CanvasGroup, is decided separately in several parts of the animator: when a track is bound, when a missing component is reported, and when an alpha value is written or read back. These copies have to agree, because the write and read code casts without checking. State that rule once and have binding, the warning and the alpha access follow it, so that a future property of this kind cannot be half supported. Poses, skipped tracks and warning texts must stay exactly as they are.

The binding code in `bindClip` works out the same fact twice in a row. It first tests `track.property` against `Color`, `Alpha` and `GroupAlpha` to decide whether to ask the target for a `Graphic` or a `CanvasGroup`. A few lines later it tests the same three values again to fill `needsPart`, which only says whether a component was needed at all. The warning further down then compares the property with `GroupAlpha` a third time to choose its text.

The alpha cases of `write` and `read` depend on that same fact without stating it as a rule. `write` casts `ch.part` to `Graphic` for `Alpha` and to `CanvasGroup` for `GroupAlpha`, and `read` repeats both casts in const form. These are `static_cast`s, so nothing at run time notices if binding stores another type. The comment in `write` says that the cast relies on `bindClip()`, so the agreement is kept by hand.

That is the real weakness. Suppose someone adds a property that also drives a `Graphic` and extends the look-up but forgets `needsPart`. A target without the component is then not marked missing, the channel counts as good, and the track silently does nothing where a warning belongs. If the look-up and a cast disagree instead, the result is undefined behaviour. Neither mistake is caught by the compiler, since the binding tests are plain comparisons.

I want one function that maps a property to the component it needs, and everything else should ask that function. I add a small enum, `TrackPart`, with `None`, `Graphic` and `CanvasGroup`, and `partOf()` to do the mapping. `partOf()` is a switch that names all seven properties and has no default, so a compiler that warns about unhandled enum values points at it when an eighth property appears.

Two helpers build on it. `findPart()` takes an object and a `TrackPart` and returns the component as a `Component*`, or null if the object lacks it or nothing is needed. `alphaOf()` takes the stored component and the property and returns a pointer to the number the track drives: `color.a` of the `Graphic`, or `alpha` of the `CanvasGroup`. All of them are free functions beside `propertyName()`, so the class declaration stays untouched.

I considered a table that pairs each component with a finder function and its warning text. It reads well until the warning, which today uses the `Graphic` wording for every property other than `GroupAlpha`. With a table, a property that needs no component has no entry, so the warning would need a fallback for it. That case can probably arise: a position track's object is absent at first binding and exists by the time another clip sharing the channel is bound. Comparing `partOf()` with `TrackPart::CanvasGroup` in the existing conditional keeps the wording for it without extra code.

I also considered replacing the casts with `dynamic_cast`. That would hide a disagreement by skipping the track quietly, and it would add a check to each alpha write and read. The type is already settled when the channel is bound, so the better fix is to make the cast and the look-up use the same rule. The `Color` cases keep their direct cast to `Graphic`, because they handle the whole vector and only one component type is possible there.

With the helpers, the binding step becomes straight-line code. It finds the target, asks `partOf()` what the track needs, and looks for that component if there is a target. The channel is missing if there is no target, or if something is needed and was not found. As now, `ch.object` is set only when the channel is not missing, and `ch.part` only when a component was found. I keep the test on `part` before making the handle, so no handle is built from a null pointer, just as today.

Take an `Alpha` track whose target exists but has no `Graphic`. Today the look-up leaves `ch.part` empty, `needsPart` is true, `ch.missing` becomes true and `ch.object` stays empty. In the new form `need` is `TrackPart::Graphic`, `part` is null, and `ch.missing` is `false || (true && true)`, which is true, so `ch.object` again stays empty. The warning compares `TrackPart::Graphic` with `TrackPart::CanvasGroup`, gets false, and still says "the object has no Image, Text or RawImage".

Now take a `GroupAlpha` track on an object that has a `CanvasGroup`, with a sampled value of 0.25. Today `write` casts the component to `CanvasGroup` and sets its `alpha` to 0.25, and `read` later returns the vector (0.25, 0, 0, 0). Afterwards `alphaOf()` sees that `partOf()` gives `TrackPart::CanvasGroup` and returns the address of the same `alpha`. The write stores 0.25 through it, and the read gives the same vector. For an `Alpha` track the address is that of `color.a`, so the other three colour components are left alone as before.

A `Position`, `Rotation`, `Scale` or `Active` track needs no component. For these `partOf()` gives `None`, `findPart()` returns null, and the channel is missing only when the target itself is absent. Today the same outcome comes from `needsPart` being false.

A component can be destroyed after binding. `ch.part.get()` is then null, and the present code handles that by testing the result of the cast. `alphaOf()` returns null for a null component before it touches a field, so the write does nothing, and the read falls through to the zero vector after the switch. The null test has to come first, because taking a member's address through a null pointer would be wrong and would not reliably give null.

`alphaOf()` returns a `float*`, so both fields must be plain floats. `color` is assigned from and returned as a `glm::vec4`, which makes `color.a` a float. `CanvasGroup::alpha` is assigned from `v.x` and, like other registered fields, is most likely a float too, since the type registry has a conversion for float and none for double. The function gives an alpha for `Alpha` and `GroupAlpha`, and its comment says that it is meant for those two; `write` and `read` call it under those two cases.

Two comments have to move with the code. The one in `write` should name `partOf()` as the rule that makes the cast safe, and the one about skipped channels belongs above the new binding code. For tests, I would pin down an `Alpha` and a `GroupAlpha` track, each once with its component and once without. With the component, the test checks the value that arrives; without it, the test checks the full warning line. A fade in which only one state drives the alpha is also worth a case, because mixing then probably goes through `read` as well as `write`.

@@ -71,6 +71,43 @@
             return "groupAlpha";
     }
     return "?";
+}
+
+/// The component a track needs on its target besides the object itself.
+enum class TrackPart { None, Graphic, CanvasGroup };
+
+// The one rule for which property needs which component. Binding, the warning about a missing
+// component and the casts of a bound one all rely on it.
+TrackPart partOf(ClipProperty p) {
+    switch (p) {
+        case ClipProperty::Color:
+        case ClipProperty::Alpha:
+            return TrackPart::Graphic;
+        case ClipProperty::GroupAlpha:
+            return TrackPart::CanvasGroup;
+        case ClipProperty::Position:
+        case ClipProperty::Rotation:
+        case ClipProperty::Scale:
+        case ClipProperty::Active:
+            break;
+    }
+    return TrackPart::None;
+}
+
+// Null when the object lacks the component, and for TrackPart::None.
+Component* findPart(const GameObject& target, TrackPart part) {
+    if (part == TrackPart::Graphic) return target.getComponent<Graphic>();
+    if (part == TrackPart::CanvasGroup) return target.getComponent<CanvasGroup>();
+    return nullptr;
+}
+
+// The number an Alpha or GroupAlpha track drives; meant for these two properties only. The
+// component must be one that findPart() gave for the property, or null once it is destroyed,
+// which gives null here too.
+float* alphaOf(Component* part, ClipProperty p) {
+    if (!part) return nullptr;
+    if (partOf(p) == TrackPart::CanvasGroup) return &static_cast<CanvasGroup*>(part)->alpha;
+    return &static_cast<Graphic*>(part)->color.a;
 }
 
 // The comparison is written so that a NaN fails it: -0.5 and NaN give 0, 0.3 stays, 7 gives 1.
@@ -406,22 +443,14 @@
         if (!ch.bound) {
             ch = Channel{};
             ch.bound = true;
-            if (GameObject* target = findRelative(gameObject(), track.path)) {
-                if (track.property == ClipProperty::Color || track.property == ClipProperty::Alpha) {
-                    if (auto* g = target->getComponent<Graphic>()) ch.part = Handle<Component>(g);
-                } else if (track.property == ClipProperty::GroupAlpha) {
-                    if (auto* g = target->getComponent<CanvasGroup>()) ch.part = Handle<Component>(g);
-                }
-                // Colour and alpha tracks need a component besides the object. Without it the
-                // channel is marked missing and the sampling loops skip it.
-                const bool needsPart = track.property == ClipProperty::Color ||
-                                       track.property == ClipProperty::Alpha ||
-                                       track.property == ClipProperty::GroupAlpha;
-                ch.missing = needsPart && !ch.part;
-                if (!ch.missing) ch.object = Handle<GameObject>(target);
-            } else {
-                ch.missing = true;
-            }
+            // A target that lacks the component its track needs is marked missing, just like an
+            // absent target, and the sampling loops skip the channel.
+            GameObject* target = findRelative(gameObject(), track.path);
+            const TrackPart need = partOf(track.property);
+            Component* part = target ? findPart(*target, need) : nullptr;
+            ch.missing = !target || (need != TrackPart::None && !part);
+            if (!ch.missing) ch.object = Handle<GameObject>(target);
+            if (part) ch.part = Handle<Component>(part);
         }
         if (!ch.missing) continue;
         // Each clip names its own missing tracks, once, when it first plays.
@@ -429,7 +458,7 @@
         // The channel only records that something is missing, so the path is looked up again to
         // tell an absent object from an absent component.
         if (findRelative(gameObject(), track.path)) {
-            problem = track.property == ClipProperty::GroupAlpha
+            problem = partOf(track.property) == TrackPart::CanvasGroup
                           ? "the object has no CanvasGroup"
                           : "the object has no Image, Text or RawImage";
         }
@@ -524,15 +553,13 @@
             o->setActive(v.x >= 0.5f);
             break;
         case ClipProperty::Color:
-            // The cast relies on bindClip(), which stores a Graphic in part for Color and Alpha
-            // channels and a CanvasGroup for GroupAlpha.
+            // The cast relies on partOf(), by which bindClip() chose the component in part: a
+            // Graphic for a Color channel.
             if (auto* g = static_cast<Graphic*>(ch.part.get())) g->color = v;
             break;
         case ClipProperty::Alpha:
-            if (auto* g = static_cast<Graphic*>(ch.part.get())) g->color.a = v.x;
-            break;
         case ClipProperty::GroupAlpha:
-            if (auto* g = static_cast<CanvasGroup*>(ch.part.get())) g->alpha = v.x;
+            if (float* alpha = alphaOf(ch.part.get(), property)) *alpha = v.x;
             break;
     }
 }
@@ -631,12 +658,8 @@
             if (const auto* g = static_cast<const Graphic*>(ch.part.get())) return g->color;
             break;
         case ClipProperty::Alpha:
-            if (const auto* g = static_cast<const Graphic*>(ch.part.get()))
-                return glm::vec4(g->color.a, 0, 0, 0);
-            break;
         case ClipProperty::GroupAlpha:
-            if (const auto* g = static_cast<const CanvasGroup*>(ch.part.get()))
-                return glm::vec4(g->alpha, 0, 0, 0);
+            if (const float* alpha = alphaOf(ch.part.get(), property)) return glm::vec4(*alpha, 0, 0, 0);
             break;
     }
     return glm::vec4(0.0f);
